The isochronous branch of submit handling in the USB camera reads packet descriptors from the socket and also decodes them byte by byte. Separate the decoding from the socket handling so that the branch is easier to follow. The host must see no difference.

The branch that ends in stream_.submit does two jobs at different levels. It sizes a buffer named described and fills it through receiveInto, updating open_ on the way. It then walks that buffer in steps of kPacketBytes, building a std::vector<Packet> with parsePacket before handing it over. The second job is pure byte decoding and needs nothing from the camera, yet its index arithmetic and its ByteView conversion sit between the socket read and the call that matters.

I will move the loop into a free function, parsePackets, in the unnamed namespace next to the other small helpers. It takes a ByteView and returns the vector. A private member would also work, but it would mean changing the class declaration for code that uses no member state. Because the parameter is already a ByteView, the explicit conversion inside the loop goes away: Bytes converts implicitly at the call. The named local and its std::move go too, since VideoStream::submit takes the vector by value and the returned temporary can initialise it directly.

The results stay the same. With request.packets equal to 3 and kPacketBytes equal to 16, described has 48 bytes; both the present loop and parsePackets call parsePacket at offsets 0, 16 and 32 and yield three packets in that order. With request.packets equal to 0, described is empty, the loop body does not run, and stream_.submit receives an empty vector, as it does today. The buffer is always a whole number of descriptors, so subspan stays in range, and I will state that requirement in the helper's comment.

A failed read needs care. Today open_ becomes false, but the branch still decodes the buffer and submits the request. I will keep that order and add no early return, because this is meant to be a pure restructuring. A test should pin down that a transfer with several packets keeps their order and that one with zero packets is still submitted.

@@ -33,6 +33,16 @@
 
 bool ofClass(const Setup& setup) {
     return (setup.type & kKindOfRequest) == kOfClass;
+}
+
+// The packets of an isochronous submit, in the host's order. described must hold whole packet
+// descriptors, kPacketBytes each; it may be empty.
+std::vector<Packet> parsePackets(ByteView described) {
+    std::vector<Packet> packets;
+    for (std::size_t at = 0; at < described.size(); at += kPacketBytes) {
+        packets.push_back(parsePacket(described.subspan(at, kPacketBytes)));
+    }
+    return packets;
 }
 
 // Waits until the host has sent something or the limit, if any, has passed.
@@ -145,11 +155,7 @@
         // buffer is empty and receiveInto succeeds at once.
         Bytes described(request.packets * kPacketBytes);
         open_ = open_ && receiveInto(described);
-        std::vector<Packet> packets;
-        for (std::size_t at = 0; at < described.size(); at += kPacketBytes) {
-            packets.push_back(parsePacket(ByteView(described).subspan(at, kPacketBytes)));
-        }
-        stream_.submit(request, std::move(packets));
+        stream_.submit(request, parsePackets(described));
         break;
     }
     }
